The real-channel test sends art to the server only through client programs, so a failure does not show whether the client, the converter's output or the server is at fault. Its own IRC text cases also switch no attribute but bold and use no 24-bit colours. Please also have the converted art sent straight to the server with no client program in between. That route should cover the art already used, every attribute and 24-bit colours. It should also check that no further message follows the art. The existing client tests must keep sending the arts they send now.

The test has three routes today, and each of them puts a client program between the converter and the server. Two go through `expectArtFromIrssi` and one calls `expectArtArrives` directly with the nick `weesender`. When one of them fails, the mismatch may come from the client's handling of control codes, from the converted bytes or from the server. Nothing in the test separates these causes.

The second weakness is in the arts. The list inside `expectArtArrives` has two editor arts, called small and wide, and two IRC texts, called blanks and hundred-twenty. The blanks text uses numbered colours and the bold toggle, and `wideIrcArt` adds numbered colours and bold on longer rows. Italics, underline, strike-through, monospace, reverse and Ctrl+D colours therefore never cross a real server, although `parseIrc` and `showsAs` already understand all of them.

The direct route needs a second connection from the test itself, and `IrcClient` already provides one. What it lacks is a reusable way to register. `startServerAndWatcher` spells out NICK, USER, the wait for 001, JOIN and the wait for 366 by hand for the watcher. I move that sequence into a `join` method on `IrcClient`, and both connections use it. The watcher still sends the same lines in the same order with the same deadline for each wait. The only difference is that a failed JOIN now prints the server log as well, which the second assertion did not do before.

Next, the arts have to become selectable. `expectArtArrives` builds its fixed list itself and filters it with `withIrcText` and the `editorArt` flag in `Sent`. A third set would need a second boolean, and the meaning of the pair would be hard to read at the call. I prefer to pass the cases in, so that each test names the set it sends. The flag in `Sent` then has no purpose and goes away, together with the skip in the loop.

The sets build on each other. `editorCases` gives the two editor arts, `textCases` adds the two IRC texts, and `styledCases` adds the new arts. The test that types the converter command on the art's own DOS name takes `editorCases`, because only those arts exist in the drive as art files. The other two client tests take `textCases`, so they send the same four arts in the same order as before.

I considered giving the new arts to the client programs too, and I decide against it. Whether a client forwards Ctrl+D or the monospace toggle unchanged is that client's behaviour, and these lines do not tell me the answer. A check on it would be a guess. On the direct route only the converter and the server are involved, so the expectation rests on the converter's own contract and on a server that relays message text.

The attribute art has one row for each of the six toggles. Take the italics row, which is Ctrl+C with `4,2`, then `a`, then the byte 0x1D, then `b7`, then 0x1D again, then `c`. It must arrive as four cells with fore 4 and back 2, where only `b` and `7` have attribute 2. At present no case contains that byte, so a server or writer that lost it would go unnoticed. One further row switches on all six at once and ends them with Ctrl+O. The last row goes from a 24-bit pair to a numbered pair and then to the client's own colours.

The wanted cells of an IRC text come from the converter's own reader through `readCells`. If that reader silently dropped a toggle, the wanted cells and the messages would agree with each other and the test would prove nothing. For that reason `styledCases` combines the attribute bits of all wanted cells and requires all six. With `convert::AttributeCount` equal to 6, the expected value is 63.

The second new art, `hexIrcArt`, changes both 24-bit colours every two cells. One pair costs 14 bytes: the control byte, six digits, a comma and six more digits. A row of 60 cells has 30 pairs, which makes 420 bytes of codes plus 60 bytes of glyphs, or 480 in total. That is over the budget of 400 in `ircArt`, so each row has to be sent in parts. Three rows must give more than three messages, and the test asserts this. The same assertion would fail if the colours were lost, because 60 bare glyphs fit easily in one message.

The values of the 24-bit colours need some care. A writer that aims for the fewest bytes could write a 24-bit colour as a number if the two were equal, and `showsAs` would then see a different colour code. I avoid this by fixing the red part at 12 for every fore and AB for every back, which to my knowledge no numbered IRC colour uses. The green part varies with the position. The first pair of the first row is 120056 on AB00EF, and the next is 120E56 on AB0EEF. The glyphs are never a blank or a full block, so both colours of every cell are really compared.

The new test sends each line of the converted file as one PRIVMSG. A small helper, `messagesOf`, splits the file at its CR LF ends. Because each line already fits the budget, the test does no further splitting. If a message went missing, the count assertion in `expectArtArrives` would report it and print what the server answered to the sender.

The sending connection also has to be read while the watcher waits, since the server may send a PING or an error reply to it. The `meanwhile` callback does this with a wait of 2 milliseconds and collects the lines for the failure message. I use 2 rather than 0 because a zero wait probably returns from `line` before it touches the socket, and a wait of 1 may be rounded down to the same result.

One more property is easy to check here. `expectArtArrives` stops reading as soon as it has the wanted number of messages, so a surplus message after the last art would go unseen. On a single connection the order of messages is fixed. The sender therefore says one last sentence after the art, and the watcher's next line must be that sentence. `waitFor` stores every line in `seen` before it looks for the text, so exactly one entry means that nothing else came in between. With the client programs the order between a running command and a typed message is less certain, so I leave this check out of their tests.

The existing tests should keep their meaning throughout. The assertion that the 120-cell rows come in parts moves into `textCases`, and the cell-by-cell comparison is untouched. One small difference is that the arts for `expectArtFromIrssi` are converted before the server starts and no longer after it, which should not matter because the conversion only uses the drive and the converter. The new test needs only the server, so it also runs on a machine where neither client program is installed.

@@ -2,7 +2,9 @@
 // loopback port, irssi in a pseudo-terminal sending the art with
 // "/exec -o cat FILE" or straight from the editor's drive with
 // "/exec -o ircpaint-convert 'C:\mirc\NAME.mrc'", and a socket client of the
-// test's own in the channel that reads the messages back into cells.
+// test's own in the channel that reads the messages back into cells. A
+// second socket client sends the same art, and art of every attribute and of
+// 24-bit colours, with no client program in between.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -95,6 +97,15 @@
       if (l->find(text) != std::string::npos) return true;
     }
     return false;
+  }
+  // Registers under the nick and joins the channel; false when the server
+  // does not answer one of the two steps within the deadline.
+  bool join(const std::string& nick, const std::string& channel, std::chrono::seconds deadline) {
+    send("NICK " + nick);
+    send("USER " + nick + " 0 * :" + nick);
+    if (!waitFor(" 001 ", deadline)) return false;
+    send("JOIN " + channel);
+    return waitFor(" 366 ", deadline);
   }
 
  private:
@@ -152,6 +163,56 @@
   return text;
 }
 
+// IRC art in the codes the other arts leave out: each attribute switched on
+// and off again, all of them at once up to a Ctrl+O, and 24-bit colours
+// beside numbered ones and the client's own.
+std::string attributeIrcArt() {
+  const std::string toggles = "\x02\x1D\x1F\x1E\x11\x16";
+  std::string text;
+  for (const char toggle : toggles) {
+    text += "\x03" "4,2a";
+    text += toggle;
+    text += "b7";
+    text += toggle;
+    text += "c\r\n";
+  }
+  text += toggles + "all\x0F" "none\r\n";
+  text += "\x04" "123456,ABCDEF" "hex" "\x03" "4,2irc" "\x03" "own\r\n";
+  return text;
+}
+
+// IRC art of 24-bit colours, a new pair every two cells: 14 bytes of codes a
+// pair, so that a row of 60 cells is wider than a line of IRC takes. The red
+// parts are those of no numbered colour, so no number can stand for one.
+std::string hexIrcArt(int width, int height) {
+  const std::string digits = "0123456789ABCDEF";
+  const std::string glyphs = "k7,#";
+  std::string text;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (x % 2 == 0) {
+        const auto green = static_cast<std::size_t>((x * 7 + y * 13) % 256);
+        const std::string part = {digits[green / 16], digits[green % 16]};
+        text += "\x04" "12" + part + "56,AB" + part + "EF";
+      }
+      text += glyphs[static_cast<std::size_t>(x + y) % glyphs.size()];
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+// The messages of a converted file: its lines without their CR LF.
+std::vector<std::string> messagesOf(const std::string& irc) {
+  std::vector<std::string> messages;
+  std::size_t start = 0;
+  for (std::size_t end = irc.find("\r\n"); end != std::string::npos; end = irc.find("\r\n", start)) {
+    messages.push_back(irc.substr(start, end - start));
+    start = end + 2;
+  }
+  return messages;
+}
+
 Art smallArt() {
   Art art;
   art.width = 5;
@@ -230,11 +291,7 @@
       ::poll(&none, 0, 50);  // the server is still starting: try again soon
     }
     ASSERT_TRUE(watcher_) << "ngircd does not listen:\n" << readFile(dir() / "ngircd.log");
-    watcher_->send("NICK watcher");
-    watcher_->send("USER watcher 0 * :watcher");
-    ASSERT_TRUE(watcher_->waitFor(" 001 ", Deadline)) << readFile(dir() / "ngircd.log");
-    watcher_->send("JOIN #art");
-    ASSERT_TRUE(watcher_->waitFor(" 366 ", Deadline));
+    ASSERT_TRUE(watcher_->join("watcher", "#art", Deadline)) << readFile(dir() / "ngircd.log");
   }
 
   void TearDown() override {
@@ -248,12 +305,11 @@
     std::string name;
     std::string irc;
     std::vector<std::vector<IrcCell>> want;
-    bool editorArt = false;
   };
 
   // An editor's art, saved and converted by the command.
   Sent editorArt(const std::string& name, const Art& art) {
-    Sent sent{name, convertedArt(art, name), {}, true};
+    Sent sent{name, convertedArt(art, name), {}};
     for (int y = 1; y <= art.height; ++y) {
       std::vector<IrcCell> row;
       Art a = art;
@@ -270,7 +326,7 @@
   // line budget is sent in parts, split where the warning says its cells
   // pass the budget, each part encoded on its own.
   static Sent ircArt(const std::string& name, const std::string& text) {
-    Sent sent{name, "", {}, false};
+    Sent sent{name, "", {}};
     const std::size_t budget = 400;
     const Converted whole = runConvert({"--from", "irc", "-"}, text);
     EXPECT_EQ(whole.status, 0) << whole.err;
@@ -304,23 +360,45 @@
     return sent;
   }
 
-  // Each file, converted, goes out through `send` (given the file and the
-  // art's name; an editor's art is in the drive as NAME.mrc) and must come to
-  // the watcher from `nick`, one message a line, cell for cell. IRC text
-  // cases are only sent as their files.
+  // The editor's arts; each is in the drive as NAME.mrc too.
+  std::vector<Sent> editorCases() {
+    return {editorArt("small", smallArt()), editorArt("wide", colourfulArt(70, 15, 15))};
+  }
+
+  // The editor's arts and IRC text, which has no art file in the drive.
+  std::vector<Sent> textCases() {
+    std::vector<Sent> cases = editorCases();
+    cases.push_back(
+        ircArt("blanks", "\x03" "4,5AB   \r\n\x03" "0,12x\x03" "3,3    \r\n\x02" "b\x02\x03" "1,8  \r\n"));
+    cases.push_back(ircArt("hundred-twenty", wideIrcArt(120, 4)));
+    // The rows of 120 cells are over the budget: each comes in parts.
+    EXPECT_GT(cases.back().want.size(), 4u);
+    return cases;
+  }
+
+  // All of those, and IRC text of every attribute and of 24-bit colours.
+  std::vector<Sent> styledCases() {
+    std::vector<Sent> cases = textCases();
+    cases.push_back(ircArt("attributes", attributeIrcArt()));
+    // The wanted cells come from the converter's reader: it kept them all.
+    int attributes = 0;
+    for (const auto& row : cases.back().want) {
+      for (const IrcCell& cell : row) attributes |= cell.attributes;
+    }
+    EXPECT_EQ(attributes, (1 << convert::AttributeCount) - 1);
+    cases.push_back(ircArt("hex", hexIrcArt(60, 3)));
+    // 30 pairs of 14 bytes and 60 glyphs a row: over the budget too.
+    EXPECT_GT(cases.back().want.size(), 3u);
+    return cases;
+  }
+
+  // Each case's file, converted, goes out through `send` (given the file and
+  // the art's name) and must come to the watcher from `nick`, one message a
+  // line, cell for cell.
   using Send = std::function<void(const std::filesystem::path& converted, const std::string& name)>;
-  void expectArtArrives(const std::string& nick, const Send& send, const std::function<void()>& meanwhile,
-                        const std::function<std::string()>& screen, bool withIrcText = true) {
-    const std::vector<Sent> cases = {
-        editorArt("small", smallArt()),
-        editorArt("wide", colourfulArt(70, 15, 15)),
-        ircArt("blanks", "\x03" "4,5AB   \r\n\x03" "0,12x\x03" "3,3    \r\n\x02" "b\x02\x03" "1,8  \r\n"),
-        ircArt("hundred-twenty", wideIrcArt(120, 4)),
-    };
-    // The rows of 120 cells are over the budget: each comes in parts.
-    EXPECT_GT(cases[3].want.size(), 4u);
+  void expectArtArrives(const std::vector<Sent>& cases, const std::string& nick, const Send& send,
+                        const std::function<void()>& meanwhile, const std::function<std::string()>& screen) {
     for (const Sent& c : cases) {
-      if (!withIrcText && !c.editorArt) continue;
       SCOPED_TRACE(c.name);
       const std::filesystem::path file = dir() / (c.name + ".irc");
       std::ofstream(file, std::ios::binary) << c.irc;
@@ -349,8 +427,8 @@
   }
 
   std::unique_ptr<testing_support::PtySession> startIrssi();
-  void expectArtFromIrssi(const std::function<std::string(const std::filesystem::path&, const std::string&)>& command,
-                          bool withIrcText = true);
+  void expectArtFromIrssi(const std::vector<Sent>& cases,
+                          const std::function<std::string(const std::filesystem::path&, const std::string&)>& command);
 
   int port_ = 0;
   std::unique_ptr<Child> server_;
@@ -408,30 +486,31 @@
 // Each art goes out from irssi by the command typed for it (given the
 // converted file and the art's name).
 void ConvertRealChannel::expectArtFromIrssi(
-    const std::function<std::string(const std::filesystem::path&, const std::string&)>& command, bool withIrcText) {
+    const std::vector<Sent>& cases,
+    const std::function<std::string(const std::filesystem::path&, const std::string&)>& command) {
   ASSERT_NO_FATAL_FAILURE(startServerAndWatcher());
   const auto client = startIrssi();
   ASSERT_TRUE(client);
   expectArtArrives(
-      "sender",
+      cases, "sender",
       [&](const std::filesystem::path& file, const std::string& name) { client->type(command(file, name) + "\r"); },
-      [&client] { client->pumpWaiting(); }, [&client] { return client->dump(); }, withIrcText);
+      [&client] { client->pumpWaiting(); }, [&client] { return client->dump(); });
 }
 
 TEST_F(ConvertRealChannel, ArtSentFromIrssiArrivesCellForCell) {
   SKIP_WITHOUT("ngircd", "irssi");
-  expectArtFromIrssi([](const std::filesystem::path& file, const std::string&) { return "/exec -o cat " + file.string(); });
+  expectArtFromIrssi(textCases(), [](const std::filesystem::path& file, const std::string&) {
+    return "/exec -o cat " + file.string();
+  });
 }
 
 // The way README gives: the converter run by the client on the editor's own
 // name of the art, without a file of its own.
 TEST_F(ConvertRealChannel, ArtSentFromIrssiStraightFromTheDrive) {
   SKIP_WITHOUT("ngircd", "irssi");
-  expectArtFromIrssi(
-      [](const std::filesystem::path&, const std::string& name) {
-        return "/exec -o ircpaint-convert 'C:\\mirc\\" + name + ".mrc'";
-      },
-      false);
+  expectArtFromIrssi(editorCases(), [](const std::filesystem::path&, const std::string& name) {
+    return "/exec -o ircpaint-convert 'C:\\mirc\\" + name + ".mrc'";
+  });
 }
 
 TEST_F(ConvertRealChannel, ArtSentFromWeechatArrivesCellForCell) {
@@ -459,7 +538,7 @@
   }
   ASSERT_FALSE(fifo.empty()) << "WeeChat made no FIFO:\n" << log();
   expectArtArrives(
-      "weesender",
+      textCases(), "weesender",
       [&](const std::filesystem::path& file, const std::string&) {
         // Without waiting: a WeeChat that has gone fails the test instead of hanging it.
         const std::string command = "irc.test.#art */exec -o cat " + file.string() + "\n";
@@ -470,5 +549,32 @@
       },
       [] {}, log);
 }
+
+// The converter's lines as they are, each one message from a second
+// connection of the test's own: what fails here is no client's doing.
+TEST_F(ConvertRealChannel, ArtSentStraightToTheServerArrivesCellForCell) {
+  SKIP_WITHOUT("ngircd");
+  ASSERT_NO_FATAL_FAILURE(startServerAndWatcher());
+  IrcClient sender(port_);
+  ASSERT_TRUE(sender.connected());
+  ASSERT_TRUE(sender.join("direct", "#art", Deadline)) << readFile(dir() / "ngircd.log");
+  std::string replies;
+  expectArtArrives(
+      styledCases(), "direct",
+      [&](const std::filesystem::path& file, const std::string&) {
+        for (const std::string& message : messagesOf(readFile(file))) sender.send("PRIVMSG #art :" + message);
+      },
+      [&] {
+        // Answers PINGs and keeps what the server has to say to the sender.
+        while (const auto l = sender.line(std::chrono::milliseconds(2))) replies += *l + "\n";
+      },
+      [&] { return "the server's replies to the sender:\n" + replies; });
+  if (HasFatalFailure()) return;
+  // Nothing followed the art: the watcher's next line is the sender's last word.
+  sender.send("PRIVMSG #art :that was all");
+  std::vector<std::string> seen;
+  ASSERT_TRUE(watcher_->waitFor("that was all", Deadline, &seen));
+  EXPECT_EQ(seen.size(), 1u) << ::testing::PrintToString(seen);
+}
 }  // namespace
 }  // namespace ircpaint
